The table filter ignores case but not accents, so typing "emile" hides a row whose text is "Émile". A filter typed without accents should also find accented text, because many users cannot easily type them. A filter typed with accents should keep matching as it does today.

The filter decides on a row in `accepts`, where the `hit` lambda calls `contains` on the cell's text with `Qt::CaseInsensitive`. That folds É to é, but never to e. With the filter "emile", the cell "Émile" therefore gives false, and the row is hidden unless another searched column matches. In a list of names, that looks as if the person were missing.

I keep the present comparison as the first test, so whatever matches now still matches. Only when it fails do I compare against a copy of the cell's text without accents: decompose to form D, skip U+0300 to U+036F, and recompose to form C. Recomposing matters because form D also splits Hangul syllables, which a normally typed filter would then miss. Stripping the filter text as well would be the symmetric choice, but then "é" would start to find every plain "e". Leaving the filter as typed keeps an accented filter exact: "Émile" still does not find "Emile". The cost is that a half-accented filter such as "emile bé" does not find "Émile Béart".

For "Émile" and the filter "emile", the first `contains` fails as before, the stripped copy is "Emile", and the second `contains` gives true. For "Anna" and the filter "emile", the first test fails and every character is below U+00C0, so the answer is false without any normalization. This shortcut is safe because no character below U+00C0 decomposes into a letter and an accent, and it matters because a filter can run over a large list. Non-matching Cyrillic or similar text does pay for the normalization, and a Cyrillic "и" now also finds "й", which decomposes the same way.

Both branches after the lambda use `hit`, so a filter over chosen columns and one over every column gain the same behaviour. Tests should pin down that "emile" shows "Émile", that "émile" does not show "Emile", that a decomposed "E" plus U+0301 is found too, and that a plain filter such as "anna 7" still selects the same rows when the texts are ASCII.

@@ -9,6 +9,24 @@
 #include <thread>
 
 #include "Bundle.h"
+
+namespace {
+
+// Whether text contains wanted, ignoring case. A wanted text typed without accents also finds
+// accented text ("emile" finds "Émile"); one typed with accents matches only as typed.
+bool ContainsText(const QString& text, const QString& wanted) {
+    if (text.contains(wanted, Qt::CaseInsensitive)) return true;
+    // No character below U+00C0 carries an accent, which spares most texts the work below.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x00C0; }))
+        return false;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) plain += c;
+    return plain.normalized(QString::NormalizationForm_C).contains(wanted, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QLXRow& QLXRow::set(int column, QString text, QVariant sortKey, QString icon) {
     if (column < 0) return *this;
@@ -71,7 +89,7 @@
 
 bool QLXRowModel::accepts(const QLXRow& row) const {
     if (m_filterText.isEmpty()) return true;
-    auto hit = [&](int c) { return row.cell(c).text.contains(m_filterText, Qt::CaseInsensitive); };
+    auto hit = [&](int c) { return ContainsText(row.cell(c).text, m_filterText); };
     if (m_filterColumns.isEmpty()) {
         for (int c = 0; c < columnCount(); ++c)
             if (hit(c)) return true;
